A ground turret whose attack clip is looping keeps looping it after it leaves the alive state. A retracting turret attacks all through its retreat, and a killed one goes on swinging until somebody calls StopAttackAnim. The loop should end when the turret starts retracting or dying, with the clip playing through to its end as it does after StopAttackAnim. An attack clip started on a turret that is already retracting or dying should play once instead of looping. The attack effect must keep its present behaviour, so only StopAttackAnim ends it.

StartAttackAnim puts the stance's first ranged attack clip on the turret's clip layer and calls SetLoopWindowActive(true) on the node when the clip carries events. From then on the clip repeats until something switches the loop window off. Today StopAttackAnim is the function that does this: it walks the layer's entries and calls SetLoopWindowActive(false) on each control node that has a loop window. So a loop, once started, depends on somebody calling StopAttackAnim.

The states the turret moves to after Alive do not make that call. Retracting::OnEnter makes the entity immortal, holds the controller and looks up the stance, but it leaves the clip layer alone. Dying::OnEnter is a single line that holds the controller. Holding the controller stops the AI from deciding anything new, but it has no effect on a clip node that is already looping. The cause is therefore a missing step on entry to these two states.

The declared contract supports reading this as a defect. The class description says the attack clip may loop while the turret is Alive, and it places the end clip in Retracting. It also says outright that the attack effect is not stopped by retracting or dying, and that only StopAttackAnim ends it. The effect outliving Alive is therefore intended, while nothing there grants the same to the clip. I want to fix the clip and leave the effect exactly as it is.

That rules out the shortest fix, which is to call StopAttackAnim from both OnEnter functions. StopAttackAnim also destroys the effect immediately and clears m_attackEffect, so calling it would break the documented behaviour. Instead I move its loop over the layer entries into a file-local function, ReleaseTurretLoops, and call that from StopAttackAnim, Retracting::OnEnter and Dying::OnEnter. StopAttackAnim keeps its effect handling and does the same work on the clips as before.

I also considered fading out the whole layer with FadeOutLayer. It would clear the pose faster, but it acts on every node of the layer. A turret killed while its start clip is still playing would lose that clip as well, which nobody needs. It would also give the turret two different ways of ending an attack. Switching the loop window off is how this class already ends the loop, and it lets the motion finish without a cut.

The natural home for the release would be an OnExit on Alive, since that is the state being left. Alive declares no such override in the header, however, and I want to keep this change inside the implementation. Entry to Retracting and Dying is just as good in practice, because those are the two states that follow Alive. It also covers a clip that was started before Alive, if the turret is killed or retracted from an earlier state.

Releasing on entry leaves one hole. StartAttackAnim does not look at the current state when it decides on the loop window, and ground_turret_seams.cpp calls it from outside the component. A call that arrives just after the kill would add a fresh looping node once the release has already happened. I therefore compute a leaving flag from In(Retracting::StaticType()) and In(Dying::StaticType()), and switch the window on only when that flag is false. The clip is still added, so the call keeps a visible result, but it plays once.

Take a turret with playAttackAnim true and an attack clip that carries events. Alive::OnEnter starts the clip with its loop window on. When a kill arrives today, Dying::OnEnter calls HoldController(true) and nothing else, so the window stays on and the clip repeats. With the new lines, Dying::OnEnter also calls ReleaseTurretLoops, which sets the window to false, and the clip runs to its end. The attack effect is running before the kill and is not touched by either version.

For a second example, suppose the turret is already in Dying, its clip layer is empty, and StartAttackAnim is called. At present the new node gets SetLoopWindowActive(true), because the clip's HasEvents is the only thing asked. With the change, leaving is true, that call is skipped, and the node is added with the same blend times but without the loop. In any other state leaving is false and the condition gives the same answer as today.

The release itself has few awkward cases. Without a skeleton or without a layer, TurretClipLayer gives null and ReleaseTurretLoops returns. Entries with no node, or with a node that is not a control node, are skipped before the unchecked cast, exactly as they are now. Switching off a window that is already off should be harmless, since StopAttackAnim can do that today when it is called twice. In Retracting the release runs before the end clip is considered, so it cannot act on a node that the end clip brings.

Callers can notice one consequence. IsAttackAnimPlaying reports whether the layer holds a node, so on a dying turret it can now become false once the clip has run out, where today it stays true for as long as the loop does. That matches what its name promises. The comment in Alive::OnEnter, which leaves later stops entirely to callers, also has to be corrected, and the file's opening description should mention the new rule.

A test should start the attack in Alive, switch to Dying by a kill message, advance past the clip's length and its blend-out, and expect IsAttackAnimPlaying to be false while the effect handle still resolves. The same check belongs on Retract, with an end clip long enough for the attack clip to finish first. A third case should call StartAttackAnim on a dying turret with an empty layer and expect the clip to appear and then leave. Finally, an attack in Alive must still loop past one clip length, so that the new flag is shown not to affect the normal case.

@@ -5,7 +5,9 @@
  * the start clip, to the entity's destruction after the end clip. Alive leaves by its own
  * countdown of life or by an outside call to Retract, and a kill message leads to Dying. The start
  * clip and the attack clip share one blend layer, so the attack clip is added only once that layer
- * is empty.
+ * is empty. The attack clip loops no longer than the turret stays: entering Retracting or Dying
+ * releases the loop, and a clip started in those states plays once. The attack effect is not part
+ * of this and runs until StopAttackAnim.
  */
 #include "game/components/co_ground_turret_ai.h"
 
@@ -75,6 +77,24 @@
     return layer != nullptr && layer->HoldsNode();
 }
 
+// Switches the loop window off on the top-level clip nodes of the entity's layer 7, so that a
+// looping clip plays on to its end. No node is removed here, and the attack effect is left to the
+// caller.
+void ReleaseTurretLoops(const Entity* entity) {
+    const BlendLayer* layer = TurretClipLayer(entity);
+    if (layer == nullptr)
+        return;
+    for (const BlendLayer::Entry& entry : layer->Entries()) {
+        // The cast below is unchecked, so entries without a node or with another kind of node
+        // have to be skipped first.
+        if (entry.node == nullptr || !entry.node->IsControl())
+            continue;
+        auto* node = static_cast<BlendNode_Control*>(entry.node);
+        if (node->HasLoopWindow())
+            node->SetLoopWindowActive(false);
+    }
+}
+
 }  // namespace
 
 const AttributeList& CoGroundTurretAI::GetAttributeList() {
@@ -205,9 +225,12 @@
         !TurretLayerHoldsNode(entity)) {
         const RsRef<AnimResource>& clip = stance->rangedAttackAnims[0].Get<1>();
         BlendNode_Control* node = NewTurretClipNode(clip);
-        // The loop window is switched on only for a clip that carries events; any other clip is
-        // added without it.
-        if (const AnimResource* resource = clip.Get(); resource != nullptr && resource->HasEvents())
+        // Retracting and Dying release the loop once, on entry, so a loop begun after that would
+        // outlast the attack. A clip started in those states plays through once instead.
+        const bool leaving = In(Retracting::StaticType()) || In(Dying::StaticType());
+        // Apart from that, the loop window is switched on only for a clip that carries events;
+        // any other clip is added without it.
+        if (const AnimResource* resource = clip.Get(); !leaving && resource != nullptr && resource->HasEvents())
             node->SetLoopWindowActive(true);
         if (stack->AddNode(node, kClipLayer, kAttackBlend, kAttackBlend))
             skeleton->ForcePoseUpdate(true);
@@ -225,17 +248,7 @@
 // Nodes are not removed, so the layer can stay occupied for a while after this. A StartAttackAnim
 // in that time adds no clip, yet it does start a new effect, because the handle was cleared here.
 void CoGroundTurretAI::StopAttackAnim() {
-    if (const BlendLayer* layer = TurretClipLayer(GetEntity())) {
-        for (const BlendLayer::Entry& entry : layer->Entries()) {
-            // The cast below is unchecked, so entries without a node or with another kind of node
-            // have to be skipped first.
-            if (entry.node == nullptr || !entry.node->IsControl())
-                continue;
-            auto* node = static_cast<BlendNode_Control*>(entry.node);
-            if (node->HasLoopWindow())
-                node->SetLoopWindowActive(false);
-        }
-    }
+    ReleaseTurretLoops(GetEntity());
     if (EffectManager* manager = EffectManager::Get())
         manager->DestroyEffect(m_attackEffect, EffectEnd::kImmediately);
     m_attackEffect = EffectHandle();
@@ -299,7 +312,8 @@
     CoGroundTurretAI& turret = Turret();
     turret.HoldController(false);
     // The attack starts once, on entry; later starts and stops are up to callers of
-    // StartAttackAnim and StopAttackAnim.
+    // StartAttackAnim and StopAttackAnim. A clip still looping when the turret leaves is released
+    // by Retracting or Dying.
     if (turret.playAttackAnim)
         turret.StartAttackAnim();
 }
@@ -324,6 +338,9 @@
     // longer destroy the entity.
     if (CoDamageable* damageable = CoDamageable::Of(turret.GetEntity()))
         damageable->immortal = true;
+    // An attack clip left looping would go on through the whole retreat. Only the clip is
+    // released: the attack effect stays until StopAttackAnim.
+    ReleaseTurretLoops(turret.GetEntity());
     turret.HoldController(true);
     const Stance* stance = turret.CurrentStance();
     // With no end clip nothing is queued, so the entity goes at the first think; the effect and
@@ -344,6 +361,12 @@
 
 // ---- Dying.
 
-void CoGroundTurretAI::Dying::OnEnter() { Turret().HoldController(true); }
+void CoGroundTurretAI::Dying::OnEnter() {
+    CoGroundTurretAI& turret = Turret();
+    turret.HoldController(true);
+    // This state does not end by itself, so a looping attack clip would keep a dead turret
+    // attacking. As in Retracting, the attack effect is left running.
+    ReleaseTurretLoops(turret.GetEntity());
+}
 
 }  // namespace Yx
